The benchmark's synthetic months bunch their cases on very few appointment times. Day, hour and quarter hour all follow the same case number, so 33,334 cases share just 140 combinations of date and time, and a time such as 08:15 never occurs. Spread the cases evenly over every quarter hour from 08:00 to 17:45 on all 28 days, so that the grouping by appointment is measured realistically. The printed figures may change.

The `month` lambda gives case `i` the day `1 + i % 28`, the hour `8 + i % 10` and the minute `i % 4 * 15`. This reads like 28 days with 40 quarter hours each, which would be 1,120 appointment times. The three remainders are not independent, though, because they all come from the same `i`. The combination repeats after the least common multiple of 28, 10 and 4, which is 140, so each day gets only five distinct times.

This matters because the `appointment` sum takes the longest "++" procedure per surgery, date and time. The benchmark's doctor works at one surgery, so the number of groups is the number of distinct dates and times. With 33,334 cases on 140 of them, about 238 cases share each appointment. The computation then builds very few, very large groups, and nearly every group probably reaches the same longest time. Both the timing and the printed sum therefore describe a much narrower month than the code seems to intend.

Two cases show the fault. Case 0 falls on day 01 at 08:00, and case 140 gets exactly the same day and time, since 140 is divisible by 28, 10 and 4. The time 08:15 would need `i % 10` to be 0 and `i % 4` to be 1, so `i` would have to be even and odd at once. If the time comes from the number of completed rounds of days instead, case 140 is in round 5 and lands on day 01 at 09:15, while case 28 is in round 1 and gets day 01 at 08:15. The first repetition of case 0 is then case 1,120.

I take the day from `i % kDays` and the quarter hour from `i / kDays % kQuarters`, and split the latter into hour and minute. Drawing the times from the random generator would also break the link, but it would shift the sequence that picks codes and quantities and would leave the coverage to chance. Changing only the minute to `i / 10 % 4` would not be enough either, because the day and the hour would still be tied through their common factor of 2. A small helper, `appointmentOf`, keeps the rule and its explanation in one place, and the lambda just binds the two texts. Their format stays the same: a dotted date and a two-digit hour and minute.

The days stay within 1 to 28 and the hours within 8 to 17, so every date remains valid. The distribution is as even as the count allows: 33,334 cases over 1,120 appointments means 29 or 30 cases each. The appointment sum and the total that the benchmark prints will probably change, so timings taken before and after are not directly comparable. The header comment should state the number of appointments next to the number of cases. A check of this rule should confirm that the first 1,120 case numbers give 1,120 different pairs of date and time, and that case 1,120 repeats case 0.

@@ -1,5 +1,6 @@
 // Monthly minimum time on a synthetic file: one doctor's month at one surgery with 100,000
-// procedure rows (33,334 cases), beside as many rows of other doctors and of the month before.
+// procedure rows (33,334 cases over 1,120 appointments), beside as many rows of other doctors and
+// of the month before.
 // Prints the time of the computation as the main window runs it (first run of the connection and
 // the following ones) and the figures it found.
 #include "data/db.h"
@@ -16,6 +17,29 @@
 #include <vector>
 
 using namespace zk;
+
+namespace {
+
+constexpr int kDays = 28;         // days of a month that have cases
+constexpr int kFirstHour = 8;     // the first appointment of a day
+constexpr int kQuarters = 10 * 4; // quarter hours of a day, the last one at 17:45
+
+struct Appointment {
+    QString date, time;
+};
+
+// Date and time of a month's i-th case: the days in turn, and the next quarter hour after each
+// round of days. The time follows the round and not i itself: remainders of one number repeat
+// together, and most of the appointments would never occur.
+Appointment appointmentOf(const QString& ym, int i) {
+    const int quarter = i / kDays % kQuarters;
+    return {QStringLiteral("%1.%2.").arg(ym).arg(1 + i % kDays, 2, 10, QLatin1Char('0')),
+            QStringLiteral("%1:%2")
+                .arg(kFirstHour + quarter / 4, 2, 10, QLatin1Char('0'))
+                .arg(quarter % 4 * 15, 2, 10, QLatin1Char('0'))};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -42,12 +66,8 @@
         auto month = [&](const QString& ym, const QString& doctor, int rows) {
             for (int i = 0, n = 0; n < rows; ++i) {
                 kase.reset();
-                kase.bind({{"d", QStringLiteral("%1.%2.").arg(ym).arg(1 + i % 28, 2, 10, QLatin1Char('0'))},
-                           {"t", QStringLiteral("%1:%2")
-                                     .arg(8 + i % 10, 2, 10, QLatin1Char('0'))
-                                     .arg(i % 4 * 15, 2, 10, QLatin1Char('0'))},
-                           {"o", doctor},
-                           {"n", i + 1}});
+                const Appointment at = appointmentOf(ym, i);
+                kase.bind({{"d", at.date}, {"t", at.time}, {"o", doctor}, {"n", i + 1}});
                 kase.execute();
                 const qlonglong e = db.lastInsertId();
                 for (int k = 0; k < 3 && n < rows; ++k, ++n) {
